The ease table test checks only Linear, OutQuad, InQuart, InBack and OutBack, so a wrong mapping or curve for any other ease goes unnoticed. Every ease a tween can use should have reference values, and matching In and Out eases should be checked against each other.

The Eases instantiation lists five curves: Linear, OutQuad, InQuart, InBack and OutBack. The Ease enum has twelve, and Evaluate picks the curve for each in its own switch case. InQuad, InOutQuad, InCubic, OutCubic, OutQuart, InSine and OutSine therefore have no reference row. If the OutCubic case called the quartic function by mistake, this table would still pass, and tweens with that ease would simply move wrongly.

The parameterised table already has the right shape for this, so I give each of the seven eases its own row, in the order of the enum. The numbers come from the curve formulas and not from the output of Evaluate, because copied output would only confirm whatever the code does now. InCubic at 0.25 is 0.25 cubed, or 0.015625. OutCubic at 0.25 is 1 minus 0.75 cubed, or 0.578125, whereas OutQuart gives about 0.683594 there. A swap of those two has no row to catch it today, and with the new rows it fails far outside any rounding error.

The table samples only quarter points. A second, separate test uses the relation between the paired eases: an Out ease at t equals 1 minus its In ease at 1 - t. It steps through eighths, so it also covers points between the quarters without another list of hand-computed constants. For the quadratic pair at t = 0.125, InQuad at 0.875 is 0.765625, so OutQuad has to be 0.234375. Linear and InOutQuad have no partner, so their table rows alone cover them.

The relation cannot replace the rows, since two curves that are wrong in the same way would still mirror each other. It holds for the Back pair as well: InBack is 0.182590 at 0.75 and OutBack is 0.817410 at 0.25, which add up to 1. The sine curves go through a cosine or sine in float, so I compare with a tolerance of 1e-4 instead of exactly. The failure message gives the Out ease's enum value and t, which is enough to find the pair that broke.

@@ -34,11 +34,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Eases, EaseTable,
     ::testing::Values(EaseCase{Ease::Linear, "Linear", {0, 0.25f, 0.5f, 0.75f, 1}},
+                      EaseCase{Ease::InQuad, "InQuad", {0, 0.0625f, 0.25f, 0.5625f, 1}},
                       EaseCase{Ease::OutQuad, "OutQuad", {0, 0.4375f, 0.75f, 0.9375f, 1}},
+                      EaseCase{Ease::InOutQuad, "InOutQuad", {0, 0.125f, 0.5f, 0.875f, 1}},
+                      EaseCase{Ease::InCubic, "InCubic", {0, 0.015625f, 0.125f, 0.421875f, 1}},
+                      EaseCase{Ease::OutCubic, "OutCubic", {0, 0.578125f, 0.875f, 0.984375f, 1}},
                       EaseCase{Ease::InQuart, "InQuart", {0, 0.00390625f, 0.0625f, 0.31640625f, 1}},
+                      EaseCase{Ease::OutQuart, "OutQuart", {0, 0.683594f, 0.9375f, 0.996094f, 1}},
+                      EaseCase{Ease::InSine, "InSine", {0, 0.076120f, 0.292893f, 0.617317f, 1}},
+                      EaseCase{Ease::OutSine, "OutSine", {0, 0.382683f, 0.707107f, 0.923880f, 1}},
                       EaseCase{Ease::InBack, "InBack", {0, -0.064137f, -0.087698f, 0.182590f, 1}},
                       EaseCase{Ease::OutBack, "OutBack", {0, 0.817410f, 1.087698f, 1.064137f, 1}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(EasePairs, OutEaseMirrorsItsInEase) {
+    // An Out ease is its In ease turned round: out(t) = 1 - in(1 - t). Steps of an eighth also
+    // check points between the quarters that the table holds.
+    const Ease pairs[][2] = {{Ease::InQuad, Ease::OutQuad},
+                             {Ease::InCubic, Ease::OutCubic},
+                             {Ease::InQuart, Ease::OutQuart},
+                             {Ease::InSine, Ease::OutSine},
+                             {Ease::InBack, Ease::OutBack}};
+    for (const auto& [in, out] : pairs) {
+        for (int i = 0; i <= 8; ++i) {
+            const float t = i / 8.0f;
+            EXPECT_NEAR(Evaluate(out, t), 1.0f - Evaluate(in, 1.0f - t), 1e-4f)
+                << "Out ease " << static_cast<int>(out) << " t=" << t;
+        }
+    }
+}
 
 class FakeGraphic : public IColorTarget {
 public:
